Once the watcher decides that the program is stuck, it runs the last published save and clean-up itself before it ends the process. If one of those blocks as well, for example on a disk that no longer answers, further SIGINT, SIGTERM or SIGHUP signals have no effect and SIGKILL is the only way out. A further termination signal should then end the process, with the exit code of the first signal and without waiting for what is unfinished. An impatient second Ctrl+C must not cut short a save that is merely taking a moment.

The watcher takes termination signals in one place only, the `sigtimedwait` call at the top of the loop in `Watch`. After it has taken one, it goes on to the waits for the program, and if these run out it calls `save` and then `clean_up` on its own thread. While those calls run, nobody is in `sigtimedwait`. The signals are blocked, because that is what lets the watcher take them synchronously, so a further signal just stays pending.

That is harmless while `save` and `clean_up` return. The comment above the loop, however, says why we get there: the program is stuck, possibly in a blocking read. Whatever blocks the program, such as a dead mount, can block a save that writes to the same place. The `try` around each call handles exceptions but not a call that never returns, so the process stays alive and ignores every polite request to stop.

A plain time limit on the last steps is the obvious alternative, and I decide against it. A slow disk may need several seconds for a save that does succeed, and today that save completes. A fixed limit would throw it away although nobody asked for that. A further signal is an explicit request from the user or a supervisor, so I let that decide and leave a save alone for as long as no such signal comes.

The other question is which thread does what. I could move the save to a helper thread and keep the watcher waiting for signals, but the contract of `PublishEmergencySave` and `PublishCleanUp` says that the published functions run on the watcher's thread. So I do it the other way round: the steps stay where they are, and a small detached thread waits for the further signal. It inherits the watcher's signal mask, so `sigwait` works there. It needs no "finished" flag either, because the process ends once the steps are done and the thread goes with it.

A second signal does not always mean impatience with a stuck save. A supervisor may send SIGTERM and SIGHUP together, and people press Ctrl+C twice. I handle this in two ways. `GuardLastSteps` first takes and drops whatever became pending while the program still had its time to end, since those signals say nothing about the last steps. Then `EndOnFurtherSignal` sleeps for `kLastStepsGrace`, 2000 ms, before it looks for a signal at all. A signal sent during that sleep is not lost: it stays pending and is acted on when the sleep is over, if the steps are still running.

Take SIGINT as the first signal, a save that blocks for good, and another SIGINT 5 seconds after the save has started. Under the present lines the second SIGINT becomes pending, `last()` never returns, and the process stays. Under the new lines the helper thread is already in `sigwait`, takes the second SIGINT and calls `::_exit(ExitCodeOfSignal(SIGINT))`, which is 130. If the second SIGINT comes after 1 second instead, it waits in the pending set and the process ends with 130 at about 2 seconds.

Now take a healthy save that needs 300 ms, with a second SIGINT 100 ms into it. Today the save finishes and the second signal is never looked at. With the change the helper thread is still asleep when the save finishes, so the save is just as complete. The exit code always comes from the first signal, even if the further one is a different signal, so a SIGTERM followed later by a SIGINT still reports 143.

Starting a thread can fail, and in a program that is already in trouble this is not far-fetched. An exception that escaped from `Watch` would terminate the process before the save has run, which is worse than the gap I am closing. `GuardLastSteps` therefore catches it and lets the steps run as they do today, without the way out. A further cost is that a signal that interrupts a blocked save also skips the clean-up, so scratch files may remain. I accept that, because the user has asked twice and the alternative is SIGKILL, which leaves them too.

Both the loop and the dropping of old signals need a timed take of one termination signal, so I put that into `TakeSignal`. It returns 0 when none comes or the wait is interrupted, which matches the old `signal <= 0` test. With a wait of zero it only looks at what is pending. `Watch` then no longer needs its own `set`.

A test should publish a save that blocks forever, send SIGINT, wait until the save has started, send SIGTERM and expect exit code 130. A second one should publish a save that takes a few hundred milliseconds, send another signal during it and expect the complete output. The first test lasts at least the 2 seconds of `kLastStepsGrace`, which seems bearable for one case.

@@ -37,6 +37,10 @@
 // After the grace period, how much longer a program that is writing its selections gets.
 constexpr std::chrono::milliseconds kClosingGrace(300);
 
+// How long the watcher's last steps (the emergency save and the clean-up) run undisturbed.
+// After that a further termination signal ends the process even if they have not finished.
+constexpr std::chrono::milliseconds kLastStepsGrace(2000);
+
 // How often the watcher looks whether the program has ended while no signal comes.
 constexpr long kPollNanoseconds = 50'000'000;
 
@@ -61,6 +65,40 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The program may have ended between the fork and the line above.
   if (::getppid() != g_forking_parent.load()) ::_exit(1);
+}
+
+// Takes a termination signal that is pending or comes within `nanoseconds` (less than a
+// second). 0 when none does, or when the wait is interrupted.
+int TakeSignal(long nanoseconds) {
+  const sigset_t set = TerminationSignals();
+  const timespec wait{0, nanoseconds};
+  const int signal = sigtimedwait(&set, nullptr, &wait);
+  return signal > 0 ? signal : 0;
+}
+
+// Runs on a thread of its own beside the last steps, and goes with the process when they are
+// done. A signal that comes during the sleep stays pending and is taken after it.
+void EndOnFurtherSignal(int first_signal) {
+  std::this_thread::sleep_for(kLastStepsGrace);
+  const sigset_t set = TerminationSignals();
+  int further = 0;
+  while (sigwait(&set, &further) != 0) {
+  }
+  ::_exit(ExitCodeOfSignal(first_signal));  // the signal that asked first names the end
+}
+
+// Called on the watcher's thread just before the last steps: from here on a further
+// termination signal can end the process if one of them never returns.
+void GuardLastSteps(int first_signal) {
+  // Signals that came while the program still had its time to end (SIGTERM and SIGHUP sent
+  // together, a double Ctrl+C) say nothing about the last steps.
+  while (TakeSignal(0) != 0) {
+  }
+  try {
+    std::thread(EndOnFurtherSignal, first_signal).detach();
+  } catch (...) {
+    // No thread to be had: the last steps matter more than the way out of them.
+  }
 }
 
 }  // namespace
@@ -142,15 +180,13 @@
 }
 
 void SignalWatcher::Watch() {
-  const sigset_t set = TerminationSignals();
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       if (g_program_ended) return;
     }
-    timespec poll{0, kPollNanoseconds};
-    const int signal = sigtimedwait(&set, nullptr, &poll);
-    if (signal <= 0) continue;  // no signal yet (or interrupted)
+    const int signal = TakeSignal(kPollNanoseconds);
+    if (signal == 0) continue;  // no signal yet (or interrupted)
     signal_.store(signal);
     RequestStop(signal);
     std::function<void()> save;
@@ -165,7 +201,9 @@
       clean_up = clean_up_;
     }
     // The program is stuck (a blocking read, a box that cannot be closed): save what it last
-    // published, clean up, and end here.
+    // published, clean up, and end here. What blocks the program may block these steps too
+    // (a disk that no longer answers), so a further signal can end the process during them.
+    GuardLastSteps(signal);
     for (const std::function<void()>& last : {save, clean_up}) {
       if (!last) continue;
       try {
